The test fixture can only analyse a photo through the call that takes an injected clock and decoder. The call that takes a decoding thread count is not reachable through it. Cover that call for a HEIC file: the size must be right, and the stored row must be reused by a later analysis.

The fixture's `analyze` helper always builds a `PhotoAnalysisTools` from the fixed clock and the given `ImageMeasure`. It therefore always picks the `get_or_analyze_photo` overload that takes tools. The header declares a second overload, whose last parameter is `decode_threads`, defaulting to 0. That overload supplies its own measuring and clock, so a mistake there, such as a wrong size or a row stored in a form that no longer matches the file, would not show up through `analyze`.

I want a second helper, `analyze_on`, that forwards a thread count and nothing else. The name follows `measure_decoded_image_on` and `decode_image_file_on`, which also take a thread count. I could overload `analyze` itself, but then a reader would have to look at the type of the third argument to know whether the injected clock and decoder are in use. A separate name makes that plain at the call.

The thread count concerns HEIC and HEIF files, so the test needs a real HEIC, which `make_heic` produces from a PNG. For a 64 x 48 source, `analyze_on("p", heic, 2u)` should return width 64 and height 48. The same file then goes through `analyze` with a `CountingDecoder`. Path, size and modification time are unchanged, so the stored row should answer and `decoder.calls` should stay 0. If the first call had stored nothing, or a row that did not match the file, the count would be 1. Today `analyze` has no parameter through which the value 2 could be passed at all.

The test does not prove that two threads are really used, because the result carries no trace of that. It pins down that a limit leaves the size correct and that both overloads share one row. I leave `analyzed_at` unchecked after the first call, since that overload receives no injected clock and its time is probably the system's. The HEIC keeps the modification time of its creation, which is fine because nothing rewrites the file between the two calls.

@@ -70,6 +70,12 @@
                                              ImageMeasure measure) {
     return get_or_analyze_photo(database, db_folder(), photo_id, file,
                                 PhotoAnalysisTools{clock, std::move(measure)});
+  }
+  // The overload without tools: neither the fixed clock nor a replaced decoder takes part.
+  Result<PhotoMetadata, std::string> analyze_on(std::string_view photo_id,
+                                                const std::filesystem::path& file,
+                                                unsigned decode_threads) {
+    return get_or_analyze_photo(database, db_folder(), photo_id, file, decode_threads);
   }
   // Both arguments are pasted into the SQL as they are, so columns may be a whole expression that
   // joins several values into one text to compare. In such a join a single NULL makes the whole
@@ -372,6 +378,22 @@
   EXPECT_FALSE(measure_decoded_image(junk));
 }
 
+TEST(PhotoAnalysisCache, AHeicAnalysedWithAThreadLimitLeavesARowForLaterCalls) {
+  AnalysisFixture f;
+  const auto png = f.write("source.png", testing::encode_image(testing::gradient_pixels(64, 48, 3),
+                                                               testing::FixtureFormat::Png));
+  const auto heic = f.files.path() / "photo.heic";
+  ASSERT_TRUE(testing::make_heic(png, heic));
+  auto fresh = f.analyze_on("p", heic, 2u);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->width, 64u);
+  EXPECT_EQ(fresh->height, 48u);
+  // The file is unchanged, so the row stored above answers and the decoder is never asked.
+  CountingDecoder decoder;
+  ASSERT_TRUE(f.analyze("p", heic, decoder.measure()));
+  EXPECT_EQ(decoder.calls, 0);
+}
+
 TEST(PhotoAnalysisCache, OneRowPerPhotoTheLastFileWins) {
   AnalysisFixture f;
   const auto thumbnail = f.write("t.bin", "abc");
